The line-end tests run the host's readers and writers over CR LF, LF and lone CR files, with and without a byte order mark, but every file they build ends its last line properly. Many editors leave the last line unfinished, and a lost last key or a new setting glued to the old last line would pass unnoticed in these formats. Cover each format with an unfinished last line too, for settings, style keys, zone lists and the started plugin. Include rewriting the last key and files of one line. Keep the byte-for-byte comparison for files whose last line is ended.

The gap comes from `Text`, the helper that builds the file for each `Flavour`. Its loop appends `line + f.end` for each line, so whatever list a test passes, the result always closes with a line end. `Flavour` has only a name, a line end and the `bom` flag, so no row of `kFlavours` can ask for anything else. Six formats are covered, and in all six the last line is complete.

That matters because the end of the file is where a line reader most easily goes wrong. A reader that delivers a line only when it meets a terminator works on all six rows and silently loses the last key of an unfinished file. A writer that appends without first closing the last line also works on all six rows, yet it would turn the last setting and the new one into a single line.

The settings test makes this concrete. Its last line is the `zonaro.online.url:` key, and it then calls `WriteBool` with `zonaro.online:`, which the file does not have yet. Today the URL line always has its end, so the new key lands on its own line even with a careless writer. With the end missing, such a writer would produce a URL value of `http://h/o.inizonaro.online: true`, and the boolean would not be found at all.

I make the unfinished line a property of the flavour instead of writing separate tests with hand-built strings. The loops already walk `kFlavours`, so a `lastEnded` field and six more rows reach the settings, style, list and plugin tests together. It also crosses the new condition with the existing ones: three line ends, mark or no mark, ended or not, which makes twelve rows. I give each row its own name, because `SCOPED_TRACE(f.name)` is what tells a reader which format failed.

In `Text`, the simplest correct form is to build the text as before and then cut the final `f.end` off when `lastEnded` is false. For the flavour with end `"\n"`, a mark and the lines `a: 1` and `b: 2`, the present code gives the mark, `a: 1\nb: 2\n`. The new unfinished row gives the mark and `a: 1\nb: 2`. For CR LF the cut is two characters, so it has to use the length of `f.end` and not a fixed one. An empty list has nothing to cut, and I guard that case so the mark cannot be damaged.

The harder question is what to expect after a write. For ended files the present comparison is exact: the whole file must equal `Text` of the expected lines. I keep that unchanged, since it pins that an appended line ends as the others do and that the mark is still there once.

For an unfinished file the exact bytes are less certain. When a writer has to close the old last line, it must pick a line end, and a file of one unfinished line gives it no example to copy. It is also open whether a replaced last line gains an end. The host probably follows the file's other lines, but these tests do not establish that, and I do not want to turn a guess into a requirement. What does matter to a user is that each setting stands on a line of its own, that no blank line slips in and that the mark survives.

So I add `Lines`, which splits a text at CR LF, LF or lone CR and passes over one mark in front, and `ExpectFile`, which chooses the comparison. With `lastEnded` true it compares bytes. Otherwise it checks that the mark is present exactly when the flavour has one, and compares the lines. A second mark would not slip through, because `Lines` skips only one and the other would show up in the first line. An empty line in the middle appears as an empty string, so a doubled line end fails the comparison as well.

After the append in the settings test I also read the URL and the new boolean back through the host. The file comparison uses my own splitting, while these two reads use the host's, so the test shows that the host understands what it wrote.

Two situations need tests of their own. The first is rewriting the last key. The settings test changes `zonaro.y:`, which sits in the middle, so no flavour replaces the last line. I start from `zonaro.selected: Oslo` in last place, write `New York` and then `Rome`, so a longer and a shorter value both pass through. After each write the file must hold two lines. Then `zonaro.y:` is appended, which checks that a rewritten last line still takes a new one behind it.

The second is a file with one line, where the first and the last line are the same. There the mark stands directly before the key and the file may stop directly after the value. For the unfinished LF flavour with a mark, the text is the mark and `zonaro.x: 12` with nothing behind it. `ReadInt` has to give 12, writing 345 has to leave one line, and appending a selection has to make two. The same shape is worth checking for a zone list, because `ReadNextCommand` works on an open `FILE*` and is a separate entry point from the key readers.

That second use of the list loop is the reason to move it into a helper, `CommandLines`. The open check becomes an `EXPECT_NE`, because a gtest `ASSERT` cannot be used in a function that returns a value. A failed open is still reported, and the comparison of the lines then fails too. The limit of 10 stays, so a reader that never reports the end cannot hang the test.

The style test needs no new code. `borderColor:` is already the last key, so the new rows make its final digit the last byte of the file. I only add a comment, so that nobody reorders the keys without noticing what the order is for. `Text` takes a vector instead of an initializer list, because the plugin test needs its lines twice, and the braced calls keep compiling.

In the plugin test both files already end with something that gets checked: the settings with `zonaro.online.url:` and the list with the zone `beta`. If an unfinished last line were lost, `onlineUrl` would not have its expected value and `current` could not be `beta`. After `Stop` the ended files must still match byte for byte, while the unfinished ones must hold the same five lines. The comment that says not a byte changes has to be narrowed to the ended files, and the comments that describe the set of formats need the new dimension.

@@ -19,8 +19,8 @@
 // bytes and log lines with what is expected. The fixture makes a fresh folder, then starts the
 // host with a style path inside it and with reads logged; the host is stopped before the folder is
 // removed. Tests write raw bytes, call a function with the full path and read the file back. The
-// last part repeats reading and writing for six combinations of line end and byte order mark, at
-// the end through a started plugin.
+// last part repeats reading and writing for every combination of line end, byte order mark and
+// ended or unfinished last line, at the end through a started plugin.
 class HostFiles : public ::testing::Test {
 protected:
     std::string folder;
@@ -553,7 +553,8 @@
     EXPECT_EQ(Read("missing.rc"), "zonaro.selected: b\r\n");
 }
 
-// Files as editors save them: CR LF, LF or lone CR line ends, with or without a UTF-8 mark.
+// Files as editors save them: CR LF, LF or lone CR line ends, with or without a UTF-8 mark, the
+// last line ended or left unfinished.
 namespace {
 
 const char kBom[] = "\xEF\xBB\xBF";
@@ -562,19 +563,69 @@
     const char* name;
     const char* end;
     bool bom;
+    bool lastEnded;   // false: the file stops right behind the text of its last line
 };
 // A lone CR has to end a line by itself, while CR LF counts as one end and not two. The mark
-// stands directly before the first key.
+// stands directly before the first key. An unfinished last line counts like any other.
 const Flavour kFlavours[] = {
-    {"CR LF", "\r\n", false}, {"LF", "\n", false}, {"lone CR", "\r", false},
-    {"CR LF with mark", "\r\n", true}, {"lone CR with mark", "\r", true}, {"LF with mark", "\n", true},
+    {"CR LF", "\r\n", false, true},
+    {"LF", "\n", false, true},
+    {"lone CR", "\r", false, true},
+    {"CR LF with mark", "\r\n", true, true},
+    {"lone CR with mark", "\r", true, true},
+    {"LF with mark", "\n", true, true},
+    {"CR LF, last line unfinished", "\r\n", false, false},
+    {"LF, last line unfinished", "\n", false, false},
+    {"lone CR, last line unfinished", "\r", false, false},
+    {"CR LF with mark, last line unfinished", "\r\n", true, false},
+    {"lone CR with mark, last line unfinished", "\r", true, false},
+    {"LF with mark, last line unfinished", "\n", true, false},
 };
 
-// The lines joined with the flavour's line end, each line ended, the mark in front.
-std::string Text(const Flavour& f, std::initializer_list<std::string> lines) {
+// The lines joined with the flavour's line end, the mark in front; the last line is ended only if
+// the flavour says so.
+std::string Text(const Flavour& f, const std::vector<std::string>& lines) {
     std::string text = f.bom ? kBom : "";
     for (const std::string& line : lines) text += line + f.end;
+    if (!f.lastEnded && !lines.empty()) text.resize(text.size() - strlen(f.end));
     return text;
+}
+
+// The lines of a text without their ends, whichever of the three ends each has. One mark in front
+// is passed over; a second one would show in the first line.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = text.compare(0, strlen(kBom), kBom) == 0 ? strlen(kBom) : 0;
+    while (start < text.size()) {
+        size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) end = text.size();
+        lines.push_back(text.substr(start, end - start));
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return lines;
+}
+
+// Checks a file after writes. If its last line was ended, every byte is compared. If not, the mark
+// and the lines are: which end a writer puts behind the unfinished line is not laid down here.
+void ExpectFile(const Flavour& f, const std::string& bytes, const std::vector<std::string>& lines) {
+    if (f.lastEnded) {
+        EXPECT_EQ(bytes, Text(f, lines));
+        return;
+    }
+    EXPECT_EQ(bytes.compare(0, strlen(kBom), kBom) == 0, f.bom);
+    EXPECT_EQ(Lines(bytes), lines);
+}
+
+// What the command reader delivers from a file. The limit of 10 stops a reader that never reports
+// the end.
+std::vector<std::string> CommandLines(const std::string& path) {
+    std::vector<std::string> lines;
+    FILE* file = FileOpen(path.c_str());
+    EXPECT_NE(file, (FILE*)NULL);
+    char buffer[QN_LINE_SIZE];
+    while (lines.size() < 10 && ReadNextCommand(file, buffer, sizeof buffer)) lines.push_back(buffer);
+    FileClose(file);
+    return lines;
 }
 
 TEST_F(HostFiles, SettingsAreReadAndRewrittenWithTheirOwnLineEnds) {
@@ -589,10 +640,13 @@
         EXPECT_STREQ(ReadString(rc.c_str(), "zonaro.online.url:", "?"), "http://h/o.ini");
         WriteInt(rc.c_str(), "zonaro.y:", 56);
         WriteBool(rc.c_str(), "zonaro.online:", true);
-        // Compares whole files: the changed line keeps its place, the appended one ends as the
-        // others do, and the mark is still there exactly once.
-        EXPECT_EQ(Read("zonaro.rc"), Text(f, {"zonaro.x: 12", "zonaro.y: 56", "zonaro.online.url: http://h/o.ini",
-                                     "zonaro.online: true"}));
+        // The changed line keeps its place, the appended one stands on a line of its own even
+        // behind an unfinished line, and the mark is still there exactly once.
+        ExpectFile(f, Read("zonaro.rc"), {"zonaro.x: 12", "zonaro.y: 56", "zonaro.online.url: http://h/o.ini",
+                                          "zonaro.online: true"});
+        // The host's own readers have to find both sides of the seam as well.
+        EXPECT_STREQ(ReadString(rc.c_str(), "zonaro.online.url:", "?"), "http://h/o.ini");
+        EXPECT_TRUE(ReadBool(rc.c_str(), "zonaro.online:", false));
     }
 }
 
@@ -603,6 +657,7 @@
         // The three reads name the style file in three ways: empty, NULL and by its full path.
         EXPECT_EQ(ReadInt("", "borderWidth:", 1), 3);
         EXPECT_STREQ(ReadString(NULL, "toolbar.font:", "Tahoma"), "Verdana");
+        // The colour stays the last key: in an unfinished file its last digit is the last byte.
         EXPECT_EQ(ReadColor(stylePathText.c_str(), "borderColor:", "#000000"), RGB(0x10, 0x20, 0x30));
     }
 }
@@ -612,15 +667,47 @@
     for (const Flavour& f : kFlavours) {
         SCOPED_TRACE(f.name);
         ASSERT_TRUE(HostWriteFile(list, Text(f, {"*WorldTime alpha + 1 EU", "", "*WorldTime beta - 5 US"})));
-        FILE* file = FileOpen(list.c_str());
-        ASSERT_NE(file, (FILE*)NULL);
-        std::vector<std::string> lines;
-        char buffer[QN_LINE_SIZE];
-        while (lines.size() < 10 && ReadNextCommand(file, buffer, sizeof buffer)) lines.push_back(buffer);
-        FileClose(file);
         // The empty line between the two zones is passed over. With lone CR ends, a reader that
         // splits only at LF would deliver everything as one line.
-        EXPECT_EQ(lines, (std::vector<std::string>{"*WorldTime alpha + 1 EU", "*WorldTime beta - 5 US"}));
+        EXPECT_EQ(CommandLines(list),
+                  (std::vector<std::string>{"*WorldTime alpha + 1 EU", "*WorldTime beta - 5 US"}));
+    }
+}
+
+TEST_F(HostFiles, TheLastLineIsRewrittenWithOrWithoutItsEnd) {
+    std::string rc = Path("zonaro.rc");
+    for (const Flavour& f : kFlavours) {
+        SCOPED_TRACE(f.name);
+        ASSERT_TRUE(HostWriteFile(rc, Text(f, {"zonaro.x: 12", "zonaro.selected: Oslo"})));
+        // First a longer value, then a shorter one, of which nothing longer may remain.
+        for (const char* zone : {"New York", "Rome"}) {
+            SCOPED_TRACE(zone);
+            WriteString(rc.c_str(), "zonaro.selected:", zone);
+            EXPECT_STREQ(ReadString(rc.c_str(), "zonaro.selected:", "?"), zone);
+            ExpectFile(f, Read("zonaro.rc"), {"zonaro.x: 12", std::string("zonaro.selected: ") + zone});
+        }
+        // A rewritten last line still takes a new line behind it.
+        WriteInt(rc.c_str(), "zonaro.y:", 34);
+        EXPECT_EQ(ReadInt(rc.c_str(), "zonaro.y:", -1), 34);
+        ExpectFile(f, Read("zonaro.rc"), {"zonaro.x: 12", "zonaro.selected: Rome", "zonaro.y: 34"});
+    }
+}
+
+// The only line is the first and the last at once: the mark may stand right before it and the end
+// of the file right behind it. Unfinished, it shows a writer no line end to go by.
+TEST_F(HostFiles, AFileOfOneLineIsReadAndRewritten) {
+    std::string rc = Path("zonaro.rc"), list = Path("zonaro.ini");
+    for (const Flavour& f : kFlavours) {
+        SCOPED_TRACE(f.name);
+        ASSERT_TRUE(HostWriteFile(rc, Text(f, {"zonaro.x: 12"})));
+        EXPECT_EQ(ReadInt(rc.c_str(), "zonaro.x:", -1), 12);
+        WriteInt(rc.c_str(), "zonaro.x:", 345);
+        ExpectFile(f, Read("zonaro.rc"), {"zonaro.x: 345"});
+        WriteString(rc.c_str(), "zonaro.selected:", "Oslo");
+        ExpectFile(f, Read("zonaro.rc"), {"zonaro.x: 345", "zonaro.selected: Oslo"});
+
+        ASSERT_TRUE(HostWriteFile(list, Text(f, {"*WorldTime alpha + 1 EU"})));
+        EXPECT_EQ(CommandLines(list), (std::vector<std::string>{"*WorldTime alpha + 1 EU"}));
     }
 }
 
@@ -631,9 +718,11 @@
         // the checks. Both files are written before Start, which loads them.
         PluginCase c;
         c.Open();
-        std::string rc = Text(f, {"zonaro.x: 15", "zonaro.y: 25", "zonaro.snapwindow: false",
-                                  "zonaro.selected: beta", "zonaro.online.url: http://127.0.0.1:1/l.ini"});
-        ASSERT_TRUE(c.WriteRc(rc));
+        // The last line of either file, the URL here and "beta" in the list, is checked below.
+        const std::vector<std::string> settings = {
+            "zonaro.x: 15", "zonaro.y: 25", "zonaro.snapwindow: false",
+            "zonaro.selected: beta", "zonaro.online.url: http://127.0.0.1:1/l.ini"};
+        ASSERT_TRUE(c.WriteRc(Text(f, settings)));
         ASSERT_TRUE(c.WriteIni(Text(f, {"*WorldTime alpha + 1 EU", "*WorldTime beta - 5 US"})));
         ASSERT_EQ(c.Start(THROUGH_BEGIN_PLUGIN), 0);
         EXPECT_EQ(gState.settings.x, 15);
@@ -647,8 +736,9 @@
         ASSERT_NE(gState.list.current, nullptr);
         EXPECT_STREQ(gState.list.current->name, "beta");
         c.Stop();
-        // Stop writes x, y and the selection with the values they had: not a byte changes.
-        EXPECT_EQ(c.ReadFile("zonaro.rc"), rc);
+        // Stop writes x, y and the selection with the values they had: not a byte changes if the
+        // last line was ended, and no line changes if it was not.
+        ExpectFile(f, c.ReadFile("zonaro.rc"), settings);
     }
 }
 
